Asking for a full-screen mode the display does not offer changes nothing, yet ApplyScreenModeChange still collects all of the default font's settings before it refuses. A program that tries several modes in turn pays for this on each refusal. The current colour depth is also queried repeatedly within one call. Cut this wasted work, and keep the results, log texts and fall-back order as they are.

ApplyScreenModeChange does its work in an order that suits only a change that goes through. Once it knows that something differs or that a rebuild is forced, it writes the start text to the log, clears a 256-byte face buffer and reads the default font's settings and spacing. Only after that does it test engineUp and IsDisplayModeAvailable, and a refusal at that point returns 0 and throws the font data away. The font values are needed in one place only: the ChangeDefaultFontSettings and SetDefaultFontCharSpacing calls that follow StoreScreenMode.

Take a full-screen program at 640x480x16 that asks for 800x600x32 on a display without that mode. With graphics up and a valid default font, the present code calls ReadDefaultFontHandle twice, and IsFontHandleValid, GetFontSettings and GetFontCharSpacing once each, and then refuses. With the refusal test placed first, the same request makes none of these five calls and still returns 0. An accepted change reads the handle once instead of twice, so it makes four font calls. The depth is a smaller case of the same waste. For the arguments -1, -1, -1, 1, -1, which the window code passes to force a rebuild, QueryColorBitDepth runs three times when the size stays the same: for the default, for the comparison and for the saved old mode. One read into currentBits serves all three.

I considered saving more by dropping the second attempt at the same mode when a forced rebuild fails, since the old mode then equals the requested one. I leave that alone, because a repeated start may succeed where the first one did not, and the last step after the attempts is to exit the process. I also keep the IsFontHandleValid test, although GetFontSettings reports a bad handle itself, because the spacing read depends on a valid handle too. Reordering the steps gives the saving without touching any of these decisions.

The font read must stay ahead of TerminateGraphics, because the settings have to be taken while the font still exists. It therefore goes directly between the refusal and the shut-down. The start text and the log indent stay ahead of the refusal, so a refused change logs what it logs today. Nothing between the new read of the depth and rate and their last use as the old mode writes to them before StoreScreenMode does, so the fall-back receives the same four values. With currentBits and currentRate in place, the separate old-mode copies have no purpose, and the fall-back can take the current values directly.

A test should pin down that a refused full-screen request returns 0, leaves the size, depth and default font as they were, and clears ModeChangeActive. A second one should set a font size and spacing, force a rebuild and find both again afterwards. The saving is modest and I have not measured it. It matters most to code that tries a list of modes in turn.

@@ -332,29 +332,19 @@
     if (width == -1) width = currentWidth;
     if (height == -1) height = currentHeight;
   }
-  if (bits == -1) bits = QueryColorBitDepth();
-  if (refreshRate == -1) refreshRate = Screen.RefreshRate;
+  // Read once: the defaults, the comparison and the fall-back to the old mode all use these.
+  const int currentBits = QueryColorBitDepth(), currentRate = Screen.RefreshRate;
+  if (bits == -1) bits = currentBits;
+  if (refreshRate == -1) refreshRate = currentRate;
   // Nothing differs and no rebuild was forced, so graphics is left untouched.
-  if (width == currentWidth && height == currentHeight && bits == QueryColorBitDepth() &&
-      refreshRate == Screen.RefreshRate && forceRebuild == 0) {
+  if (width == currentWidth && height == currentHeight && bits == currentBits && refreshRate == currentRate &&
+      forceRebuild == 0) {
     GraphicsDisplay.ModeChangeActive = 0;
     return 0;
   }
 
   WriteLogText("画面モード変更処理を開始します\n");
   IncreaseLogIndent();
-  char face[256] = {0};
-  int size = 0, thickness = 0, fontType = 0, charSet = 0, edge = 0, italic = 0, spacing = 0;
-  bool fontRead = false;
-  // The default font's settings are read before shut-down so they can be reapplied after the
-  // rebuild.
-  if (Screen.GraphicsInitialised != 0 && IsFontHandleValid(ReadDefaultFontHandle()) != 0) {
-    const int font = ReadDefaultFontHandle();
-    fontRead = GetFontSettings(face, &size, &thickness, font, &fontType, &charSet, &edge, &italic) == 0;
-    spacing = GetFontCharSpacing(font);
-  }
-  const int oldWidth = currentWidth, oldHeight = currentHeight;
-  const int oldBits = QueryColorBitDepth(), oldRate = Screen.RefreshRate;
   const bool engineUp = EngineStatus.Initialising != 0 || EngineStatus.Initialised != 0;
   // Returns 0 without changing anything. SetScreenMode then sees that its request was not met and
   // gives -1 or -2.
@@ -365,7 +355,19 @@
     return 0;
   }
 
-  if (Screen.GraphicsInitialised != 0) TerminateGraphics();
+  char face[256] = {0};
+  int size = 0, thickness = 0, fontType = 0, charSet = 0, edge = 0, italic = 0, spacing = 0;
+  bool fontRead = false;
+  // The default font's settings are read before shut-down so they can be reapplied after the
+  // rebuild. A refused change has already returned and never needs them.
+  if (Screen.GraphicsInitialised != 0) {
+    const int font = ReadDefaultFontHandle();
+    if (IsFontHandleValid(font) != 0) {
+      fontRead = GetFontSettings(face, &size, &thickness, font, &fontType, &charSet, &edge, &italic) == 0;
+      spacing = GetFontCharSpacing(font);
+    }
+    TerminateGraphics();
+  }
   StoreScreenMode(width, height, bits, refreshRate);
   if (fontRead) {
     ChangeDefaultFontSettings(face, size, thickness, fontType, charSet, edge, italic);
@@ -379,7 +381,7 @@
     up = InitializeGraphics() == 0;
   }
   // Then the old mode, then 640x480x16, then 640x480x32. If all of these fail, the process exits.
-  if (!up) up = TryScreenMode(oldWidth, oldHeight, oldBits, oldRate) == 0;
+  if (!up) up = TryScreenMode(currentWidth, currentHeight, currentBits, currentRate) == 0;
   if (!up) up = TryScreenMode(640, 480, 16, 0) == 0;
   if (!up) up = TryScreenMode(640, 480, 32, 0) == 0;
   if (!up) ExitWithFormattedError("%s", "予期せぬ画面モード変更不能現象が起きました2");
